The helper that answers file dialogs in the window settings tests stops watching after five seconds, so a modal window that opens later blocks the test run for good. It should keep closing and noting such windows for as long as it lives. The cancelled-dialog test should also fail when an unexpected window appears, and should cover cancelling the load dialog as well as the save dialog.

`FileDialogAnswer::Poll` has a deadline branch that is meant to rescue a stuck test. Once `clock_.elapsed()` exceeds 5000 it stops `timer_`, and then it closes the window that is modal at that moment, if there is one. The rescue therefore works exactly once. With the timer stopped, nothing calls `Poll` again, and the next modal window waits for a user who does not exist. The test then hangs instead of failing, which is the outcome the deadline is there to prevent.

This can happen because `SaveSettingsFile` and `LoadSettingsFile` show their failures in boxes, and a result with two failures gets two boxes, one after the other. Suppose the first box, titled "Error", is polled at 5020 ms. Today the helper notes "left open: Error", closes that box and goes quiet, so the second box keeps its modal loop running forever. If the timer stays active, the second box is noted and closed on a later poll, the call returns, and `Unexpected()` holds two entries for the test to report. The same applies when `modal` is null at 5020 ms: today the helper gives up with nothing to close, while afterwards it is still there for a window that opens later.

The smallest cure is to leave the timer alone. A longer deadline would only move the hang, and restarting the clock after each close would let the helper answer file dialogs again after the time limit. I keep the early return, so a file dialog that is polled after the deadline is closed and noted, not answered. The timer is a member of the helper, so polling ends when the helper is destroyed. The class comment speaks only of what is modal at the deadline, so it has to describe the continued watching.

The cancelled-dialog test has a related blind spot. The helper closes and notes any other modal window, but this test checks only `Answered()`. If a cancelled save went on to show an error box, the box would be closed and the test would still pass. Checking that `Unexpected()` is empty makes that case fail, with the window titles in the message. The test also never cancels the load dialog. I give each dialog its own helper in its own scope, because `Answered()` stays true once it is set, and a shared helper could not show that the second dialog came up.

An empty store says little about a cancelled load, since a load mostly changes the window and not the store. I therefore set `TipNumber` to 7 before the load and expect 7 afterwards. If the load wrongly went ahead, the program defaults would probably replace that number. The check for stray `.tws` files stays after the save, and the empty-store check moves to the end so that it covers both dialogs. I do not add a test for the deadline itself, because it would have to wait out the full five seconds.

@@ -200,7 +200,8 @@
 
 // Answers the file dialogs that come up with `file` (or cancels them when file is
 // empty), and closes any other window that comes up modal, noting it. Stops
-// answering after five seconds: whatever is still modal then is closed.
+// answering after five seconds: from then on every modal window, a file dialog too,
+// is closed and noted for as long as the object lives, so that no test hangs.
 class FileDialogAnswer {
  public:
   explicit FileDialogAnswer(QString file) : file_(std::move(file)) {
@@ -216,7 +217,7 @@
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (clock_.elapsed() > 5000) {
-      timer_.stop();
+      // The timer runs on: closing one window may bring up the next.
       if (modal != nullptr) {
         unexpected_.append(QStringLiteral("left open: ") + modal->windowTitle());
         modal->close();
@@ -356,10 +357,22 @@
 TEST_F(WindowSettings, ACancelledDialogChangesNothing) {
   TRegistryStore store;
   TfrmTwinbaneMain window(store);
-  FileDialogAnswer answer{QString()};
-  window.SaveSettingsFile();
-  EXPECT_TRUE(answer.Answered());
+  {
+    FileDialogAnswer answer{QString()};
+    window.SaveSettingsFile();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(answer.Unexpected().isEmpty()) << answer.Unexpected().join(';').toStdString();
+  }
   EXPECT_TRUE(QDir(home_.Path()).entryList({QStringLiteral("*.tws")}, QDir::Files).isEmpty());
+  // A cancelled load leaves the window's own values alone.
+  window.SetInt(S::TipNumber, 7);
+  {
+    FileDialogAnswer answer{QString()};
+    window.LoadSettingsFile();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(answer.Unexpected().isEmpty()) << answer.Unexpected().join(';').toStdString();
+  }
+  EXPECT_EQ(window.GetInt(S::TipNumber), 7);
   EXPECT_TRUE(store.SubkeyNames(kRoot).isEmpty());
 }
 
